The special chargers are meant to keep their timers and their own work going while the game is paused, but the tests barely hold them to it. The Aqua Slime's regeneration cases and its no-player case run only in live play. Please have the tests pin the pause down frame by frame: when the Black and Shadow Slimes' teleports fire and whose turn it is, when the Glow Slime's windows flip across mixed running and paused stretches, and that the Aqua Slime heals, or does not, just as in play. Otherwise a timer quietly held by the pause could go unnoticed.

The rule I want to pin is already written above `APausedStretchKeepsTheirTimersGoing`: through a paused stretch the timers and the bosses' own work go on, and only the movement base stands still. That is a claim about every frame of a pause. A check that looks only at the end of a long stretch, which is probably what that test mostly does, cannot tell a timer that fires on the right frame from one that fires somewhat late. It also cannot show a second firing.

The clearest gap is in the Aqua Slime's table. For each case the loop sets `a->HP` to half of `Max_HP`, calls `frames(30)` and compares the gain with `c.gained`. Nothing in that loop touches the pause, so the range and the pet are tested only in live play. If healing ignored the pet while the game is paused, this loop would still pass.

The no-player check has the same shape. After `no_player()` it sets `aqua->HP` to 10, runs `frames(10)` and expects 10 again. The comment above the test says that with no player the Aqua Slime does not heal, yet only running frames back that up, at the end of a test whose subject is the pause.

The engine gives me firm ground for exact numbers. Alarms count down by one each frame, paused or not, and a boss replaces the enemy base's begin step, so it has no pause hold of its timers. The Glow Slime flips `Regenerando` every 300 frames from creation. Expectations on exact frames therefore follow from documented behaviour, and I do not have to guess a tolerance.

First I need a small fixture helper, `paused_frames(n)`, which sets `global.Pausado` to 1, runs `frames(n)` and sets it back to 0. The new cases switch between running and paused stretches many times. A forgotten reset would silently turn a later running stretch into a paused one, and such a case would then prove much less than it seems to. The helper sits beside `no_player()`, which is a similar arrangement of the world for one test.

For the teleports I leave the timer alone and never write `alarm[4]`. Each round runs 199 paused frames and expects the boss to be exactly where it was, with `alarm[4]` at 1. One more paused frame must then fire the alarm and leave it re-armed at 200. A timer that lost even a single frame to the pause would show up at the first of these two checks, while one that ran too fast would move the boss or re-arm early.

Four firings in a row also pin the turns. The Black Slime teleports and summons on the first and third firings and does neither on the second and fourth. The Shadow Slime teleports on all four and summons nothing. I compare `enemies() > 1` with both conditions together, so a summon on the wrong turn or by the wrong boss fails as well. The number of summons is not this test's business.

The summons need care because they appear at the old place and can push a boss that still overlaps them. Each round therefore begins with `clear_summons()` and reads the starting position only after that. The next 199 frames then have just the boss in the room, which is why `enemies()` can be expected to be exactly 1. I also set `charge_timer` to 1e9, so that no dash can muddle a check about the teleport.

Between the two bosses I remove the first with `w->destroy(b, false)`, without its Destroy event. A real boss death brings effects and rewards that have nothing to do with timers, and they would only add noise to the Shadow Slime's rounds. The player stands at 200, 150, clear of the boss's start at 300, 200.

The Glow Slime gets a test of its own, because the interesting case is a pause that starts or ends inside a window. A table of running and paused frame counts expresses that directly. With 299 paused frames `Regenerando` is still 0, and one more paused frame makes it 1. Then 200 running and 99 paused frames bring the total to 599, where it must still be 1, and the next paused frame closes the window. If the pause held the timer, the second row would already fail.

The last stretch is 100 running and 199 paused frames followed by a single running frame, which is frame 900. Here `Regenerando` must be 1 again and the sprite must be `spr_Jefe_GlowSlime`. I check the sprite only there, after a running frame. Whether the look also follows the flag during the pause is a separate question, and I would rather not fix an answer to it in a test about timing.

For the Aqua Slime I run every existing case twice, once running and once paused, instead of copying the rows with an extra column. The expected gain does not depend on the pause, and a loop over both modes states exactly that. The far case must gain 30 in each mode, and the far case with the pet must gain 0 in each. Health goes back to half before each mode, so the first run cannot leak into the second.

Today, if the pause stopped regeneration, the far case would still see its 30 from the running frames and pass. With both modes the paused half would gain 0 against an expected 30, and the trace would name both the case and the mode. In the no-player test, ten paused frames follow the ten running ones and health must still be 10. I extend the comment above that test to say that this holds paused or not.

I considered comparing snapshots or checksums of a paused and an unpaused world, but movement differs between the two by design, so such a comparison would need a list of exceptions. Plain frame counts are easier to read when they fail. Every existing expectation stays, and the helper always leaves `global.Pausado` at 0, so the code that follows the Aqua Slime's cases starts in live play as it does now.

@@ -82,6 +82,12 @@
         while (enemies() < n)
             if (parent_Enemigo* e = enemy_create(320, 150 + enemies() * 4, 18))
                 e->alarm[parent_Enemigo::ENEMY_ALARM_FROZEN] = 1e9;
+    }
+    // n frames with the game paused; play goes on after them.
+    void paused_frames(int n) {
+        global.Pausado = 1;
+        frames(n);
+        global.Pausado = 0;
     }
     void no_player() {
         w->destroy(player, false);
@@ -176,6 +182,44 @@
     }
 }
 
+// The teleport timer left to itself through the pause: nothing for 199 paused frames, the firing on the
+// 200th, and the same again from there. The Black Slime keeps its turns (teleport and summons, then
+// neither); the Shadow Slime teleports at each firing and summons nothing.
+TEST_F(Specials, TeleportTimersKeepTheirTurnsThroughThePause) {
+    player->x = 200;
+    player->y = 150;
+    const struct {
+        const char* name;
+        double id;
+        bool summons;
+        std::vector<bool> teleports;  // at each firing
+    } cases[] = {
+        {"Black Slime", 6, true, {true, false, true, false}},
+        {"Shadow Slime", 11, false, {true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChargerBoss* b = boss(c.id, 300, 200);
+        b->charge_timer = 1e9;  // no dash
+        for (size_t firing = 0; firing < c.teleports.size(); ++firing) {
+            SCOPED_TRACE(firing);
+            clear_summons();  // those of the firing before would push it
+            const double x = b->x, y = b->y;
+            paused_frames(199);
+            EXPECT_EQ(b->x, x);
+            EXPECT_EQ(b->y, y);
+            EXPECT_EQ(enemies(), 1);
+            EXPECT_EQ(b->alarm[4], 1);
+            paused_frames(1);
+            const bool moved = !eq(b->x, x) || !eq(b->y, y);
+            EXPECT_EQ(moved, c.teleports[firing]);
+            EXPECT_EQ(enemies() > 1, c.summons && c.teleports[firing]);
+            EXPECT_EQ(b->alarm[4], 200);
+        }
+        w->destroy(b, false);
+    }
+}
+
 // Each Black Slime firing plays sndUseItem; a teleport below 10 enemies leaves 5 to 8 Bat Jockeys or 2 to 3
 // Shadow Spawns without drops at the old place, and at 10 or more it leaves none but still teleports.
 TEST_F(Specials, BlackSlimeSummonsUnderTheCap) {
@@ -346,6 +390,32 @@
     EXPECT_LE(g->HP, g->Max_HP);
 }
 
+// Paused frames count toward the Glow Slime's windows as running ones do, wherever in a window the pause
+// begins or ends.
+TEST_F(Specials, GlowSlimeWindowsCountPausedFrames) {
+    auto* g = boss<obj_Jefe_GlowSlime>(10, 460, 300);
+    const struct {
+        int running, paused;  // frames of each, in this order
+        double regenerating;  // after them
+    } stretches[] = {
+        {0, 299, 0},    // frame 299
+        {0, 1, 1},      // 300: opens during the pause
+        {200, 99, 1},   // 599
+        {0, 1, 0},      // 600: closes during the pause
+        {100, 199, 0},  // 899
+        {1, 0, 1},      // 900: opens in play
+    };
+    int at = 0;
+    for (const auto& s : stretches) {
+        frames(s.running);
+        paused_frames(s.paused);
+        at += s.running + s.paused;
+        SCOPED_TRACE(at);
+        EXPECT_EQ(g->Regenerando, s.regenerating);
+    }
+    EXPECT_EQ(g->sprite_index, spr::spr_Jefe_GlowSlime);
+}
+
 // The Aqua Slime regains 1 HP a frame while the player's box is more than 128 px from its own, with no
 // wait for its spawn freeze, and never with the Aqua Slime pet; two Aqua Slimes each test their own gap
 // while both auras sit on the first, and the auras go with the last Aqua Slime.
@@ -370,9 +440,15 @@
         player->x = c.px;
         player->y = c.py;
         player->Pet_Bonus_Boss_AquaSlime = c.pet ? 1 : 0;
-        a->HP = a->Max_HP / 2;
-        frames(30);
-        EXPECT_EQ(a->HP - a->Max_HP / 2, c.gained);
+        for (bool paused : {false, true}) {  // the pause changes none of it
+            SCOPED_TRACE(paused ? "paused" : "running");
+            a->HP = a->Max_HP / 2;
+            if (paused)
+                paused_frames(30);
+            else
+                frames(30);
+            EXPECT_EQ(a->HP - a->Max_HP / 2, c.gained);
+        }
     }
     // Left alone it comes back to full at 60 HP per second, with sparkles, and stops there.
     player->x = 100;
@@ -413,7 +489,7 @@
 
 // Through a paused stretch their timers and their own work go on (the Black Slime's teleport, the Glow
 // window, the darkness, the Aqua regeneration); only the movement base stands still. With no player the
-// Aqua Slime does not heal.
+// Aqua Slime does not heal, paused or not.
 TEST_F(Specials, APausedStretchKeepsTheirTimersGoing) {
     auto* ambient = eng::instance_create<control_Ambiental>(0, 0);
     player->x = 100;
@@ -438,6 +514,8 @@
     aqua->HP = 10;
     frames(10);
     EXPECT_EQ(aqua->HP, 10);
+    paused_frames(10);
+    EXPECT_EQ(aqua->HP, 10);
 }
 
 }  // namespace
